The block patch tests check that only BC = 0xC838 is patched, but they read back only 0xC830-0xC84F. For a call with an address such as 0xC938, a wrong write at that address would not be seen by the test's own checks. The set of refused addresses is also thin: it has nothing just below 0xC838 and nothing a page below it. The lockstep run uses 0xC838 alone. Please have refused calls checked at the address they pass, when it lies in fixed work RAM, cover more such addresses, and run them through the far call and in lockstep too.

The property at stake is that the routine at `kPatch` writes its eight bytes for BC = 0xC838 and writes nothing for any other address. The "writes nothing" half is the weak one. `put` fills 0xC830-0xC84F with the values of `old_byte`, and `expect_block` reads the same 0x20 bytes back. That window is chosen for the address that is patched, yet it is also used for calls that pass another address.

The case with BC = 0xC938 shows the gap. Suppose the routine compared only the low byte of BC and, as seems likely, wrote through BC. It would then store 0x91-0x94 at 0xC938-0xC93B and 0xA5-0xA8 at 0xC940-0xC943. The loop in `expect_block` reads 0xC830-0xC84F, finds 0x10-0x2F there as `put` left them, and passes. With BC = 0xC839 a wrong write through BC lands inside the window and is caught, so today's strength depends on how near the address happens to be.

The table run also compares the translated machine with an interpreted one, so a difference between those two would still show up. However, that comparison says nothing when both machines do the same unexpected thing. The explicit byte checks are what state the intended behaviour, and they should look where a wrong write would go.

The direct remedy is to watch a second range that follows BC. I start it eight bytes below the address, because `kBlock` lies eight below 0xC838, and I give it the same 0x20 bytes. For 0xC938 the range is 0xC930-0xC94F. `old_byte` truncates to a byte, so 0xC938 is filled with 0x18. The faulty routine above would leave 0x91 there, and the new check fails on that byte. With the correct routine the byte reads 0x18 and the case passes.

An alternative is to widen the single window until it contains all the addresses in use. That means filling and reading more than two pages of work RAM for every case, and the bounds have to be revisited whenever an address is added. It also goes wrong quietly: `old_byte` repeats every 0x100 bytes, so over a wide range some old values would equal patch bytes such as 0x91, and a write of the same value would not be noticed. Two small windows avoid this for the addresses I pick, whose old values run from 0x0F to 0x3F.

Overlap between the two windows needs a thought. For 0xC837 the second range is 0xC82F-0xC84E, which shares most of its bytes with the block. Because `old_byte` depends only on the address, filling a byte twice gives the same value, and both checks expect that same value. For 0xC838 the second range is exactly the block, where the patched bytes are expected to differ, so `expect_block` skips the second loop for that address.

Not every address can be watched. The table already has 0x3838, which lies in ROM: `kit::bus_write` there would reach the cartridge's bank registers, and `kit::ram` throws for such an address. I therefore use the second range only when all of it lies in 0xC000-0xCFFF. For 0x3838 the check remains what it is now, namely that the block at 0xC830 keeps its old bytes.

The present refused addresses are 0xC839, 0xC938 and 0x3838. I add 0xC837, the neighbour below, and 0xC738, the same low byte one page down, so that each half of the comparison is tried on both sides. I also add 0xC848, the value that BC holds after a patch, which is a natural address to pass by mistake. Its range is 0xC840-0xC85F, so a second run of four bytes at 0xC850-0xC853, outside the old window, is now seen as well.

These refused addresses go into one named list, since two tests need them. The table test puts 0xC838 in front of that list, so it keeps its four present cases and gains three. The present refused cases keep their order with the new ones placed among them, and that should not matter, because the harness calls each case on machines of its own.

The lockstep run passes only 0xC838, so the path that returns early is never stepped instruction by instruction there. I give the refused addresses a test of their own, which enters through `kStub` from bank 1 and then runs `kPatch` in lockstep from bank 3. Through the far call I expect the old bytes, DE kept and bank 1 mapped again. I do not claim that BC survives the far call, because that would be a statement about `kStub`. In the direct lockstep run I do expect BC unchanged, since a refused call should do nothing else.

What the tests should pin down is that each refused address leaves the block alone and, where its surroundings are in fixed work RAM, leaves those alone too. Nothing existing is relaxed: the expectations for 0xC838 at 0xC838-0xC83B and 0xC840-0xC843 stay as they are, and so does the check on DE. Each round of the new loop carries a trace with its BC value, so a failure names the address that caused it.

@@ -20,7 +20,10 @@
 
 constexpr u16 kPatch = 0x5650, kStub = 0x1AC6;
 const u16 kPatchBytes = kit::guest_addr("c838_patch_bytes");
-constexpr u16 kBlock = 0xC830;  // 0xC830-0xC84F watched
+constexpr u16 kBlock = 0xC830, kWatched = 0x20;  // 0xC830-0xC84F watched
+// Addresses that get no patch: just below and just above 0xC838, where a
+// patch leaves BC, the same low byte a page away each way, and one in ROM.
+const std::vector<u16> kNotPatched = {0xC837, 0xC839, 0xC848, 0xC738, 0xC938, 0x3838};
 const std::vector<u8> kBytes = {0x91, 0x92, 0x93, 0x94, 0xA5, 0xA6, 0xA7, 0xA8};
 
 const kit::BuiltImage& image() {
@@ -30,20 +33,39 @@
 
 u8 old_byte(u16 a) { return static_cast<u8>(a - kBlock + 0x10); }
 
+// Where the bytes watched around `bc` start: as far below it as kBlock is
+// below 0xC838.
+u16 around(u16 bc) { return static_cast<u16>(bc - (0xC838 - kBlock)); }
+
+// Whether all the bytes around `bc` are in the fixed work-RAM bank, where a
+// test can put them and read them back.
+bool watchable(u16 bc) { return around(bc) >= 0xC000 && around(bc) + kWatched <= 0xD000; }
+
+void fill(gb_context* c, u16 first) {
+    for (u16 a = first; a < first + kWatched; ++a) kit::bus_write(c, a, old_byte(a));
+}
+
+// The old bytes in the block and around `bc`, and the call's registers.
 void put(gb_context* c, u16 bc) {
-    for (u16 a = kBlock; a < kBlock + 0x20; ++a) kit::bus_write(c, a, old_byte(a));
+    fill(c, kBlock);
+    if (watchable(bc)) fill(c, around(bc));
     c->bc = bc;
     c->de = 0x4D5E;
 }
 
 // The block after a call with `bc`: patched at 0xC838-0xC83B and
-// 0xC840-0xC843 for 0xC838 only.
+// 0xC840-0xC843 for 0xC838 only. Any other address in work RAM keeps the old
+// bytes around it too.
 void expect_block(const gb_context* t, u16 bc) {
-    for (u16 a = kBlock; a < kBlock + 0x20; ++a) {
+    for (u16 a = kBlock; a < kBlock + kWatched; ++a) {
         u8 want = old_byte(a);
         if (bc == 0xC838 && a >= 0xC838 && a < 0xC83C) want = kBytes[a - 0xC838];
         if (bc == 0xC838 && a >= 0xC840 && a < 0xC844) want = kBytes[4 + a - 0xC840];
         EXPECT_EQ(kit::ram(t, a), want) << "byte " << a;
+    }
+    if (bc != 0xC838 && watchable(bc)) {
+        for (u16 a = around(bc); a < around(bc) + kWatched; ++a)
+            EXPECT_EQ(kit::ram(t, a), old_byte(a)) << "byte " << a << ", around BC";
     }
     EXPECT_EQ(t->de, 0x4D5E) << "DE kept";
 }
@@ -55,7 +77,9 @@
 
 TEST_F(Bank03BlockPatch, OnlyTheAddress0xC838IsPatched) {
     std::vector<kit::Case> cases;
-    for (u16 bc : {u16{0xC838}, u16{0xC839}, u16{0xC938}, u16{0x3838}}) {
+    std::vector<u16> addresses = kNotPatched;
+    addresses.insert(addresses.begin(), u16{0xC838});
+    for (u16 bc : addresses) {
         kit::Case c;
         c.name = "BC " + std::to_string(bc);
         c.entry = kPatch;
@@ -100,4 +124,34 @@
     kit::run_routine_lockstep(image(), call, [](gb_context* t) { expect_block(t, 0xC838); });
 }
 
+// The same two ways in with the addresses that get no patch: nothing is
+// written, and the far call still gives bank 1 back.
+TEST_F(Bank03BlockPatch, FarCallAndLockstepLeaveOtherAddressesAlone) {
+    for (u16 bc : kNotPatched) {
+        SCOPED_TRACE("BC " + std::to_string(bc));
+        kit::RoutineCall call;
+        call.entry = kStub;
+        call.spans = {"patch_c838_block"};
+        call.max_interpreted_share = 0.0;
+        call.setup = [bc](gb_context* m) {
+            kit::map_rom_bank(m, 1);
+            put(m, bc);
+        };
+        kit::run_checked(image(), call, [bc](gb_context* t) {
+            expect_block(t, bc);
+            EXPECT_EQ(t->rom_bank, 1);
+            kit::expect_mapped_bank_is_current(t);
+        });
+        call.entry = kPatch;
+        call.setup = [bc](gb_context* m) {
+            kit::map_rom_bank(m, 3);
+            put(m, bc);
+        };
+        kit::run_routine_lockstep(image(), call, [bc](gb_context* t) {
+            expect_block(t, bc);
+            EXPECT_EQ(t->bc, bc) << "BC kept";
+        });
+    }
+}
+
 }  // namespace
